The render content tests follow a material with one shader from file to renderer, so much of what content authors rely on goes unchecked. Please cover what a material file gives when it holds only its type, the four shader names, malformed emission, tint, tiling and offset values, and a missing texture reported through the registry. Also cover the property names that game code uses on a material. The renderer needs checks for several shared materials, an empty slot, and replacing a list after its materials were copied. Existing checks must keep their strength.

The renderer test gives its renderer a single shared material, the brick, and then looks at the copy. That establishes that a changed copy leaves the asset alone, but with one entry it cannot show anything about order, about a slot with nothing in it, or about which copy belongs to which slot. A renderer that always drew its first material would satisfy the one-entry comparison just as well.

The file format side is similarly narrow. The test that reads every key ends by checking the tiling and offset that the file wrote, so it concerns a full file. An author more often writes a short one and relies on what the missing keys mean. I want a file holding only its type to give the Lit shader, a white main colour, black emission with the keyword off, no specular, no texture, tiling of one and offset of zero. The material class declares those colour, tiling and offset values as its defaults, so I am pinning existing behaviour rather than choosing it.

Shader names deserve a table of their own. The engine accepts Lit, Unlit, LitTransparent and UnlitTransparent, and two of them differ from the other two only by a suffix. A swapped mapping would produce a plausible picture with the wrong blending. I check the resulting kind and also IsTransparent, because transparency is the visible consequence of getting the name wrong. The same test asks ShaderKindFromName for Glass and expects no value.

The table of bad values has rows for color, floats and textures, followed by the misspelt key colour. I add a numeric shader, a three-number emission_color, a two-number _TintColor inside colors, and tiling and offset arrays of one number. The color row already states the four-number wording, and emission and tint are colours too, so I expect the same words after their own paths. For tiling and offset I have no wording to lean on, so those rows ask only for the path and the colon, and a comment says so.

Take the tint input as an example. With the present rows, a parser that reported the failure as _TintColor without the colors prefix would go unnoticed, because the color row is a top-level key. With the new row, the message has to begin with colors._TintColor, so the author is led to the nested entry. The emission row does the equivalent for a second top-level colour, where a copied key name is an easy mistake.

Game code does not go through a file at all: it sets _Color, _EmissionColor, _MainTex and the keyword _EMISSION on a SurfaceMaterial, and the shaders read a Material. I test that translation directly on a material built in the test, writing with the content name and reading from ForDrawing. Writing red to _Color must show up in MainColor, and the texture set as _MainTex must be found under main. If I wrote and read through the same SurfaceMaterial alone, a missing translation would cancel itself out, so the drawn side is the one that matters.

In that same test _TintColor and shininess go through unchanged, since names the engine does not translate are kept as they are. I also switch _EMISSION on and then off again. Turning a keyword off needs the same translation as turning it on, and a DisableKeyword that forgot it would leave the surface glowing while the call appeared to succeed.

At the registry, the present block loads broken.json and looks for two fragments in the AssetError: the file name and the text shader: expected a string. That covers a fault inside the file itself. It does not cover a material that is well formed but names a texture nobody has, which depends on the registry's own texture lookup rather than on a lookup passed in by a test.

So the fixture gains orphan.json, whose _MainTex is gone, and I turn the single try block into a small table that both files go through. For broken the two expectations are exactly those of today. For orphan, the error must contain orphan.json and the text textures._MainTex: no texture named 'gone'. I expect that because the parser's reason probably reaches the registry error by the same route for both files. A second hand-written try block would work too, but it would duplicate the part that is easiest to get subtly wrong, namely failing when nothing is thrown.

For the renderer I need a second asset that cannot be mistaken for the brick, so the fixture also writes glass.json with LitTransparent and a half-transparent white. The first check lists brick, an empty entry and glass, and expects exactly two drawn pointers, the brick's and then the glass's. Comparing addresses is stricter than comparing colours, because it also shows that the renderer draws the shared assets themselves before anybody asks for copies.

Then I set the list to brick and glass and take Materials. There must be two copies. I paint the second one red at half alpha and expect the drawn list to be those two copies in order, the first copy still green, and the glass asset still white at half alpha. I leave the empty slot out of this step on purpose: how copies treat an empty entry is not something I can derive, so I would be guessing at it.

Finally I replace the list with glass alone and expect the shared glass material to be drawn. The existing test already replaces its list, but with an empty one, and that leads to the inline colour. Replacing it with a shorter, non-empty list is a different case: stale copies would still provide something to draw, so the picture would look reasonable while ignoring the new list.

The existing copy test can say a little more without another scenario. After its emission changes I check that the drawn copy still has the brick's green and holds the same texture as the shared asset, so a copy that started from a blank material would be caught. After the list is emptied I check that the inline material has neither the emission keyword nor a main texture. Today only its blue main colour is checked, and a leftover copy recoloured from the renderer would pass that.

I keep everything in this file and its temporary folder, and include the surface material header directly because the tests now name that class and ShaderKindFromName themselves. The opening comment should mention property names, since they become a subject here. None of this needs drawing: reading the mapped values and comparing pointers is enough, and it keeps a failure close to the layer that caused it.

@@ -1,5 +1,5 @@
-// Render content through the asset registry, the material file format and the
-// renderer's material copies.
+// Render content through the asset registry, the material file format, the
+// content's property names and the renderer's material copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include "engine/render/meshes/material_file.h"
 #include "engine/render/meshes/mesh_filter.h"
 #include "engine/render/meshes/mesh_renderer.h"
+#include "engine/render/meshes/surface_material.h"
 #include "engine/render/render_assets.h"
 #include "engine/render/render_error.h"
 
@@ -44,6 +45,39 @@
     EXPECT_EQ(drawn.offset, Vector2(0.5f, 0));
 }
 
+// Every key but "type" may be left out, so these are the values behind a short file.
+TEST(MaterialFileTest, KeysLeftOutGiveAPlainLitMaterial) {
+    const auto material = ParseMaterial(Json::parse(R"({"type": "Material"})"), NoTexture);
+    const Material& drawn = material->ForDrawing();
+    EXPECT_EQ(drawn.Shader(), ShaderKind::Lit);
+    EXPECT_EQ(drawn.MainColor(), Color(1));
+    EXPECT_EQ(drawn.EmissionColor(), Color(0, 0, 0, 1));
+    EXPECT_FALSE(drawn.IsKeywordEnabled(kEmissionKeyword));
+    EXPECT_FLOAT_EQ(drawn.GetFloat("specular"), 0.0f);
+    EXPECT_EQ(drawn.GetTexture("main"), nullptr);
+    EXPECT_EQ(drawn.tiling, Vector2(1, 1));
+    EXPECT_EQ(drawn.offset, Vector2(0, 0));
+}
+
+TEST(MaterialFileTest, ReadsEveryShaderName) {
+    const struct {
+        const char* json;
+        ShaderKind shader;
+        bool transparent;
+    } cases[] = {
+        {R"({"type": "Material", "shader": "Lit"})", ShaderKind::Lit, false},
+        {R"({"type": "Material", "shader": "Unlit"})", ShaderKind::Unlit, false},
+        {R"({"type": "Material", "shader": "LitTransparent"})", ShaderKind::LitTransparent, true},
+        {R"({"type": "Material", "shader": "UnlitTransparent"})", ShaderKind::UnlitTransparent, true},
+    };
+    for (const auto& c : cases) {
+        const auto material = ParseMaterial(Json::parse(c.json), NoTexture);
+        EXPECT_EQ(material->Shader(), c.shader) << c.json;
+        EXPECT_EQ(material->ForDrawing().IsTransparent(), c.transparent) << c.json;
+    }
+    EXPECT_FALSE(ShaderKindFromName("Glass").has_value());
+}
+
 // Each message starts with the path of the offending key, such as floats.specular for a nested
 // one, so an author can find the spot in the file.
 TEST(MaterialFileTest, BadValuesNameTheirKey) {
@@ -55,6 +89,12 @@
         {R"({"color": [1, 0, 0]})", "color: expected an array of 4 numbers"},
         {R"({"floats": {"specular": "high"}})", "floats.specular: expected a number"},
         {R"({"textures": {"_MainTex": "missing"}})", "textures._MainTex: no texture named 'missing'"},
+        {R"({"shader": 3})", "shader: expected a string"},
+        {R"({"emission_color": [1, 0, 0]})", "emission_color: expected an array of 4 numbers"},
+        {R"({"colors": {"_TintColor": [1, 0]}})", "colors._TintColor: expected an array of 4 numbers"},
+        // These two pin the path alone, not the wording after it.
+        {R"({"tiling": [2]})", "tiling: "},
+        {R"({"offset": [0.5]})", "offset: "},
         {R"({"colour": [1, 0, 0, 1]})", "colour: unknown key"},
         {R"([1, 2])", "a material must be a JSON object"},
     };
@@ -71,6 +111,31 @@
     }
 }
 
+// Game code uses the content's names too. Values are read back from the material that is drawn, since
+// reading them through the same names would hide a name that is not translated.
+TEST(SurfaceMaterialTest, ContentNamesReachTheDrawnProperties) {
+    SurfaceMaterial material;
+    const Material& drawn = material.ForDrawing();
+    const auto picture = Texture::Solid(Color(1));
+    material.SetColor("_Color", Color(1, 0, 0, 1));
+    material.SetColor("_EmissionColor", Color(0, 1, 0, 1));
+    material.SetTexture("_MainTex", picture);
+    EXPECT_EQ(drawn.MainColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(drawn.EmissionColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(drawn.GetTexture("main"), picture);
+
+    // Other names are kept as they are.
+    material.SetColor("_TintColor", Color(0, 0, 1, 1));
+    material.SetFloat("shininess", 8.0f);
+    EXPECT_EQ(drawn.GetColor("_TintColor"), Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(drawn.GetFloat("shininess"), 8.0f);
+
+    material.EnableKeyword("_EMISSION");
+    EXPECT_TRUE(drawn.IsKeywordEnabled(kEmissionKeyword));
+    material.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(drawn.IsKeywordEnabled(kEmissionKeyword));
+}
+
 // Writes small content files into a folder of its own and points the process-wide asset registry
 // at it, so names are resolved through real files on disk.
 class RenderAssetsTest : public ::testing::Test {
@@ -82,7 +147,10 @@
         // Names the texture as "red", without folder or extension, the same way the tests ask the
         // registry for it.
         Write("brick.json", R"({"type": "Material", "color": [0, 1, 0, 1], "textures": {"_MainTex": "red"}})");
+        Write("glass.json", R"({"type": "Material", "shader": "LitTransparent", "color": [1, 1, 1, 0.5]})");
         Write("broken.json", R"({"type": "Material", "shader": 3})");
+        // Well formed, but no content file is called "gone".
+        Write("orphan.json", R"({"type": "Material", "textures": {"_MainTex": "gone"}})");
         // The registry is a single instance that outlives each test. It is cleared here and again
         // in TearDown, so assets loaded from one test's folder do not answer for the next.
         AssetRegistry::Instance().Clear();
@@ -118,12 +186,22 @@
     EXPECT_EQ(material->GetTexture("_MainTex"), texture->texture);
     // The parser's complaint arrives as an AssetError that carries both the file name and the key,
     // so both parts are looked for in its text.
-    try {
-        registry.Find("broken");
-        ADD_FAILURE() << "a broken material loaded";
-    } catch (const AssetError& error) {
-        EXPECT_NE(std::string(error.what()).find("broken.json"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("shader: expected a string"), std::string::npos) << error.what();
+    const struct {
+        const char* name;
+        const char* file;
+        const char* complaint;
+    } cases[] = {
+        {"broken", "broken.json", "shader: expected a string"},
+        {"orphan", "orphan.json", "textures._MainTex: no texture named 'gone'"},
+    };
+    for (const auto& c : cases) {
+        try {
+            registry.Find(c.name);
+            ADD_FAILURE() << "the faulty material '" << c.name << "' loaded";
+        } catch (const AssetError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -151,6 +229,32 @@
     filter.SetMesh(own);
     // A mesh set directly is returned even though the last name given found nothing.
     EXPECT_EQ(filter.SharedMesh(), own);
+}
+
+TEST_F(RenderAssetsTest, RendererDrawsAndCopiesSeveralMaterialsInOrder) {
+    auto& renderer = world_.CreateObject("Window").AddComponent<MeshRenderer>();
+    const auto brick = AssetRegistry::Instance().Get<SurfaceMaterial>("brick");
+    const auto glass = AssetRegistry::Instance().Get<SurfaceMaterial>("glass");
+    // The empty entry in the middle is skipped and the others keep their order.
+    renderer.shared_materials = {brick};
+    renderer.shared_materials.emplace_back();
+    renderer.shared_materials.push_back(glass);
+    EXPECT_EQ(renderer.DrawnMaterials(),
+              (std::vector<const Material*>{&brick->ForDrawing(), &glass->ForDrawing()}));
+
+    // Each material gets a copy of its own, so painting the second touches nothing else.
+    renderer.shared_materials = {brick, glass};
+    const auto own = renderer.Materials();
+    ASSERT_EQ(own.size(), 2u);
+    own[1]->SetMainColor(Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(renderer.DrawnMaterials(),
+              (std::vector<const Material*>{&own[0]->ForDrawing(), &own[1]->ForDrawing()}));
+    EXPECT_EQ(own[0]->MainColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(glass->MainColor(), Color(1, 1, 1, 0.5f));
+
+    // A new list ends the use of the copies, and its shared asset is drawn.
+    renderer.shared_materials = {glass};
+    EXPECT_EQ(renderer.DrawnMaterials(), std::vector<const Material*>{&glass->ForDrawing()});
 }
 
 TEST_F(RenderAssetsTest, RendererMaterialCopiesLeaveTheSharedAssetAlone) {
@@ -172,6 +276,9 @@
     EXPECT_NE(drawn, &shared->ForDrawing());
     EXPECT_TRUE(drawn->IsKeywordEnabled(kEmissionKeyword));
     EXPECT_EQ(drawn->EmissionColor(), Color(1, 1, 0, 1));
+    // What nobody changed comes from the shared asset, down to the same texture object.
+    EXPECT_EQ(drawn->MainColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(drawn->GetTexture("main"), shared->GetTexture("_MainTex"));
 
     renderer.shared_materials = {};  // a new list replaces the copies: the inline colour draws
     renderer.color = Color(0, 0, 1, 1);
@@ -179,6 +286,9 @@
     // also guards the index on the next line.
     ASSERT_EQ(renderer.DrawnMaterials().size(), 1u);
     EXPECT_EQ(renderer.DrawnMaterials()[0]->MainColor(), Color(0, 0, 1, 1));
+    // Nothing of the replaced copy shows through.
+    EXPECT_FALSE(renderer.DrawnMaterials()[0]->IsKeywordEnabled(kEmissionKeyword));
+    EXPECT_EQ(renderer.DrawnMaterials()[0]->GetTexture("main"), nullptr);
 }
 
 }  // namespace
